One change of a flow on the design page runs its update twice when the change moves the track bar. Typing a fluid flow that moves the bar writes the chosen pump command into MemoPump twice and computes the report twice; the gas flows repeat their report the same way. The edit-to-bar conversion is also written out separately for gas and fluid, partly with a fixed 10 and partly with the bar's own maximum. Rework this coupling so that one typed or finished flow gives one update, one MemoPump line for the fluid, and one shared conversion. Resulting flows, bar positions and texts must stay the same, and UpdateTrackbars must still trigger the updates of the bars it moves.

The problem starts in MoveTrackBar. Setting a track bar's position raises its change event even when the program sets it, and that event is bound to the same update that is moving the bar. The comment on the function admits this: the change event runs the update again, and the nested pass ends only because the position is already in place by then. The recursion is therefore finite, but each update that moves a bar does its work twice.

For the fluid this is directly observable. FluidFlowUpdate moves the bar before it chooses the pump command. Suppose the edit has the focus, its maximum is 1000, its value is 500 and the bar stands at 0. The position becomes 10 · (500 / 1000) = 5, the change event starts a nested FluidFlowUpdate, and that pass writes the command to MemoPump and shows the report. Then the outer pass does both again. MemoPump gets two identical lines, although the comment beside it promises one line per update.

For a gas the repeated work is the label, the stored details and the report. Take a minimum of 0.001 g/min and a maximum of 0.1 g/min, with the bar at 5 and 70300 typed into the edit. The bar moves to (70300 − 1000) / 99000 · 10 = 7, a nested FlowUpdate runs to its end including ShowMixture2, and the outer one then repeats it.

There is a stranger case when an entry is finished while the bar has the focus. With 73300 in the edit and the bar at 5, the outer pass lets the edit lead and moves the bar to 7. The nested pass does not know that the entry is finished, sees a focused bar and takes the flow from it: 7 / 10 · 99000 + 1000 = 70300. It stores that flow and reports it, and only afterwards does the outer pass put 73300 back. The final state is right, but a wrong flow passes through the controller's details and the report on the way.

The second weakness is the conversion itself. Flow to position appears in FlowUpdate, PlaceGasTrackBar, FluidFlowUpdate and UpdateTrackbars, and position to flow appears in two of them. The gas formulas multiply and divide by 10. The fluid ones multiply by the bar's Max() in one direction and divide by 10.0 in the other. The bars of the form currently have a maximum of 10, so the results agree today, but a bar with another maximum would no longer give back the flow it was placed for.

I replace these formulas with a small TBarScale that holds Low and Span in µg/min and converts both ways using the bar's own Max(). GasScale builds it from the controller's range and FluidScale from the fluid edit's maximum, with Low at 0. I keep the order of the arithmetic, so positions and flows come out the same: 50500 still lies at 5, and position 5 still gives 50500. For the fluid, subtracting or adding a Low of 0 changes nothing.

To stop the second pass, MoveTrackBarInUpdate marks the bar as being placed while its position is set, and the three change handlers return at once when their own bar is marked. The update that places the bar is still running and shows the flow itself, so nothing is lost. The control's observers do not depend on our handlers, so a widget that mirrors the bar should still be told about the move.

I considered taking the OnChange handler off the bar for the duration of the move. That is unsafe here, because an update can itself be running inside that very handler: if the bar changes while the edit has the focus, the edit leads and the bar is put back. Replacing a std::function while it is being called is asking for trouble. A field in the mixer would be tidy, but it would change a shared record for something that concerns only this coupling.

The mark is therefore a pointer local to the source file, set and restored by a small scope class, so it is also restored if an exception passes through. It stores the bar's address rather than a plain flag, so a change of another bar, or of a bar in another window, is not swallowed. The mixer state belongs to the main thread, and the pointer relies on the same rule; I say so in its comment.

FlowUpdate becomes easier to follow with the steps separated. FlowFromEdit reads the edit and either sets the hint while the flow is being typed or applies the range rules. LeadingControl says whether the edit, the bar or neither decides, and the fluid update asks the same question with both extra conditions false. The edit is then written in a single place, before the bar is moved, which is the order used now.

The degenerate ranges need care. A gas with a span of 0 has no usable conversion, so neither control leads and the corrected flow stands, as it does now. For the fluid I keep the stricter test that the maximum is above 0 before the bar is placed. When the fluid bar leads, the flow is still taken from it even with a maximum of 0, which gives 0 as it does today.

UpdateTrackbars is different and I leave its effect alone. It places bars from outside any update, so a bar that moves there raises its event and its update runs. The segment code calls this function, and it may well count on those updates, so silencing them would be a separate decision that has to be checked there first. Its present comment claims that no flow is corrected and no report is shown, which is not true once a bar moves and the handlers are bound. I correct that comment and keep calling the plain MoveTrackBar.

Callers of FlowUpdateY1, FlowUpdateY2 and FluidFlowUpdate need no change: the signatures stay and the state after each call is the same. What they can notice is fewer MemoPump lines and no intermediate report. Code that counted on two lines for one typed fluid flow would see one, which is what the existing comment already describes.

A test should bind the handlers, give the fluid edit the focus, enter a flow that moves the bar, release a key, and check that MemoPump grows by exactly one line and the bar stands at the expected position. A second test should finish a gas entry of 73300 with the bar focused and check that the edit and CurrentDesiredFlow hold that flow while the bar stands at 7. A third should move a bar through UpdateTrackbars and check that its update still runs, and the round trip between 50500 and position 5 is worth pinning as well.

@@ -5,6 +5,8 @@
  * stores the flow in the controller's details and calls ShowMixture2. FluidFlowUpdate chooses the
  * pump command and its achievable flow. CreateMixture reads that achievable flow and the command
  * from the form, so the pump update has to run before the report it triggers.
+ * Gases and fluid share one conversion between a flow and a bar position (TBarScale). A bar that
+ * an update places does not start a second update: its change handler returns at once.
  * BindFlowSetpointHandlers connects every control event to these updates.
  */
 #include "model/FlowSetpoints.h"
@@ -76,13 +78,99 @@
     if (g.Correction.Caption() != text) g.Correction.SetCaption(text);
 }
 
-// Sets a track bar's position. Its change event runs the update again; that nested pass finds
-// the position already in place and sets nothing, as the widget raises no change for an unmoved
-// bar — so the passes end.
+// How flows map onto a track bar, in µg/min: Low lies at position 0 and Low + Span at the bar's
+// Max. Both directions are here, so that an edit and its bar agree on where a flow lies.
+struct TBarScale {
+    double Low = 0;
+    double Span = 0;
+
+    // The position of a flow, neither rounded nor clamped; the span must not be 0.
+    double PositionOf(const TTrackBar& bar, double flow_ugpm) const {
+        return (flow_ugpm - Low) / Span * bar.Max();
+    }
+    // The flow at the bar's position, rounded half to even to whole µg/min.
+    int64_t FlowAt(const TTrackBar& bar) const {
+        return RoundHalfEven(double(bar.Position()) / bar.Max() * Span + Low);
+    }
+};
+
+// The scale of a gas is its controller's range, which is stored in g/min. For example, Min 0.001
+// and Max 0.1 g/min give Low 1000 and Span 99000, so on a bar of 0..10 a flow of 50500 lies at
+// (50500 - 1000) / 99000 * 10 = 5, and position 5 gives 50500 back.
+TBarScale GasScale(const TLUTData& entry) {
+    const double Max = entry.RangeMax;
+    const double Min = entry.RangeMin;
+    return {Min * 1e6, Max * 1e6 - Min * 1e6};
+}
+
+// The fluid's scale runs from 0 to the edit's current maximum.
+TBarScale FluidScale(const TForm1& f) { return {0, f.RtDoubleEditFluidFlow.MaxValue()}; }
+
+// The bar that a running update is placing, nullptr when there is none. The controls belong to the
+// main thread, and so does this pointer.
+const TTrackBar* BarBeingPlaced = nullptr;
+
+// Marks a bar as being placed for as long as the object lives.
+class TBarPlacement {
+public:
+    explicit TBarPlacement(const TTrackBar& bar) : previous_(BarBeingPlaced) { BarBeingPlaced = &bar; }
+    ~TBarPlacement() { BarBeingPlaced = previous_; }
+    TBarPlacement(const TBarPlacement&) = delete;
+    TBarPlacement& operator=(const TBarPlacement&) = delete;
+
+private:
+    const TTrackBar* previous_;
+};
+
+bool IsBeingPlaced(const TTrackBar& bar) { return BarBeingPlaced == &bar; }
+
+// Sets a track bar's position. A bar that moves raises its change event, which runs the bar's
+// update; an unmoved bar raises nothing.
 void MoveTrackBar(TTrackBar& bar, double position) {
     // The position is rounded half to even and clamped to 0..Max; for example 2.5 gives 2.
     const int64_t p = std::clamp<int64_t>(RoundHalfEven(position), 0, bar.Max());
     if (p != bar.Position()) bar.SetPosition(static_cast<int>(p));
+}
+
+// The same from within the bar's own update. The change handler then returns at once, as the
+// running update goes on to show the flow itself.
+void MoveTrackBarInUpdate(TTrackBar& bar, double position) {
+    const TBarPlacement placing(bar);
+    MoveTrackBar(bar, position);
+}
+
+// The control that decides the flow in one update.
+enum class TFlowLead : uint8_t {
+    ldNeither,  // the flow stands as it is
+    ldEdit,     // the bar follows the edit
+    ldBar,      // the edit follows the bar
+};
+
+// The edit leads when it has the focus or its entry was just finished. Otherwise the bar leads
+// when it has the focus or the caller changed the gas or range.
+TFlowLead LeadingControl(const TControl& edit, const TControl& bar, bool UpdateFromCode, bool entryFinished) {
+    if (edit.Focused() || entryFinished) return TFlowLead::ldEdit;
+    if (bar.Focused() || UpdateFromCode) return TFlowLead::ldBar;
+    return TFlowLead::ldNeither;
+}
+
+// The flow the edit asks for: as typed while the entry goes on, with the correction label telling
+// what will become of it; otherwise brought within the controller's range.
+int64_t FlowFromEdit(const TGasControls& g, const TLUTData& entry, bool entryFinished) {
+    const int64_t typed = g.Flow.Value();
+    // Gas B cannot be dosed below its controller's minimum; gas A can, by pulsing.
+    const TGasFlowCorrection corrected = CorrectGasFlow(entry, typed, g.IsGasB);
+    // The range rules are held back only while the field has the focus and the entry is not
+    // finished.
+    if (g.Flow.Focused() && !entryFinished) {
+        SetCorrection(g, CorrectionText(g, entry, typed, corrected));
+        return typed;
+    }
+    SetCorrection(g, {});
+    // The maximum is logged only when the rules are applied, not on every digit typed.
+    if (corrected.Limit == TFlowLimit::flAboveMaximum)
+        FormLogger().Send(g.LimitLog + FormatGeneral(entry.RangeMax));
+    return corrected.Flow_ugpm;
 }
 
 // entryFinished: the operator has finished typing the flow (Enter, left the field, added the
@@ -101,59 +189,30 @@
     const TLUTData& entry = g.Details.LUT[g.Details.ActiveLUT];
     g.Group.SetCaption(std::string(g.Caption) + " " + entry.NameOwn);
 
-    const double Max = entry.RangeMax;
-    const double Min = entry.RangeMin;
-    int64_t v = g.Flow.Value();
-
-    // Gas B cannot be dosed below its controller's minimum; gas A can, by pulsing.
-    const TGasFlowCorrection corrected = CorrectGasFlow(entry, v, g.IsGasB);
-    // The range rules are held back only while the field has the focus and the entry is not
-    // finished.
-    const bool typing = g.Flow.Focused() && !entryFinished;
-    if (typing) {
-        SetCorrection(g, CorrectionText(g, entry, v, corrected));
-    } else {
-        SetCorrection(g, {});
-        // The maximum is logged only when the rules are applied, not on every digit typed.
-        if (corrected.Limit == TFlowLimit::flAboveMaximum) FormLogger().Send(g.LimitLog + FormatGeneral(Max));
-        v = corrected.Flow_ugpm;
-    }
-
-    // The range is taken in µg/min, and the bar maps it onto positions 0..10. For example, Min
-    // 0.001 and Max 0.1 g/min give a span of 99000, so a flow of 50500 places the bar at
-    // (50500−1000)/99000·10 = 5.
-    const double span = Max * 1e6 - Min * 1e6;
-    if (span != 0) {
-        // The edit leads when it has the focus or the entry was just finished. Otherwise the bar
-        // leads when it has the focus or the caller changed the gas or range. When neither holds,
-        // the corrected flow stands as it is.
-        if (g.Flow.Focused() || entryFinished) {
-            if (v != g.Flow.Value()) g.Flow.SetValue(v);
-            MoveTrackBar(g.Bar, (double(v) - Min * 1e6) / span * 10);
-        } else if (g.Bar.Focused() || UpdateFromCode) {
-            // This is the inverse of the mapping above: position 5 gives 5/10·99000 + 1000 = 50500
-            // µg/min.
-            v = RoundHalfEven(g.Bar.Position() / 10.0 * span + Min * 1e6);
-        }
-    }
-    // This covers the flow the bar gave, and the corrected flow when the span is 0.
+    int64_t v = FlowFromEdit(g, entry, entryFinished);
+
+    // A range without a span cannot be mapped onto the bar, so neither control leads then and the
+    // flow from the edit stands.
+    const TBarScale scale = GasScale(entry);
+    const TFlowLead lead = scale.Span != 0 ? LeadingControl(g.Flow, g.Bar, UpdateFromCode, entryFinished)
+                                           : TFlowLead::ldNeither;
+    if (lead == TFlowLead::ldBar) v = scale.FlowAt(g.Bar);
+    // This covers the flow the bar gave as well as a corrected one.
     if (v != g.Flow.Value()) g.Flow.SetValue(v);
+    if (lead == TFlowLead::ldEdit) MoveTrackBarInUpdate(g.Bar, scale.PositionOf(g.Bar, double(v)));
 
     g.FlowLabel.SetCaption(FormatMask(double(v) / 1e6, " = 0.### ### ### g/min"));
     // Both figures are stored in g/min, the controller's own unit, while the edit holds µg/min.
-    g.Details.CurrentMaxFlow = Max;
+    g.Details.CurrentMaxFlow = entry.RangeMax;
     g.Details.CurrentDesiredFlow = double(v) / 1e6;
     ShowMixture2(m);
 }
 
 void PlaceGasTrackBar(const TGasControls& g) {
     if (!HasActiveGasTable(g.Details)) return;
-    const TLUTData& entry = g.Details.LUT[g.Details.ActiveLUT];
-    const double Max = entry.RangeMax;
-    const double Min = entry.RangeMin;
-    const double span = Max * 1e6 - Min * 1e6;
-    if (span == 0) return;
-    MoveTrackBar(g.Bar, (double(g.Flow.Value()) - Min * 1e6) / span * 10);
+    const TBarScale scale = GasScale(g.Details.LUT[g.Details.ActiveLUT]);
+    if (scale.Span == 0) return;
+    MoveTrackBar(g.Bar, scale.PositionOf(g.Bar, double(g.Flow.Value())));
 }
 
 // ActiveLUT must index an entry of LUT here. The flow updates check this with HasActiveGasTable.
@@ -236,14 +295,20 @@
     SetFluidRange(mixer);
 
     TRealEdit& flow = f.RtDoubleEditFluidFlow;
-    const double editMax = flow.MaxValue();
-    if (flow.Focused()) {
-        // The fluid bar follows the edit in proportion to the edit's maximum, and only when that
-        // maximum is positive.
-        if (editMax > 0) MoveTrackBar(f.RzTrackBarFluid, f.RzTrackBarFluid.Max() * (flow.Value() / editMax));
-    } else if (f.RzTrackBarFluid.Focused()) {
-        // A value taken from the bar is rounded to whole µg/min.
-        flow.SetValue(double(RoundHalfEven(f.RzTrackBarFluid.Position() / 10.0 * editMax)));
+    TTrackBar& bar = f.RzTrackBarFluid;
+    const TBarScale scale = FluidScale(f);
+    switch (LeadingControl(flow, bar, false, false)) {
+        case TFlowLead::ldEdit:
+            // The fluid bar follows the edit in proportion to the edit's maximum, and only when
+            // that maximum is positive.
+            if (scale.Span > 0) MoveTrackBarInUpdate(bar, scale.PositionOf(bar, flow.Value()));
+            break;
+        case TFlowLead::ldBar:
+            // A value taken from the bar is rounded to whole µg/min.
+            flow.SetValue(double(scale.FlowAt(bar)));
+            break;
+        case TFlowLead::ldNeither:
+            break;
     }
 
     const TPumpSpeedDetails details = PumpCommandFor(FluidSourceOf(mixer), flow.Value());
@@ -252,7 +317,8 @@
     // are set before ShowMixture2.
     f.Label30.SetCaption(details.Command);
     f.RtDoubleEditAchievableFluid.SetValue(details.AchievedDispense_ugpm);
-    // MemoPump keeps every command chosen, one line per update.
+    // MemoPump keeps every command chosen, one line per update; placing the bar above starts no
+    // second update, so a typed flow adds one line.
     f.MemoPump.Add(details.Command);
 
     ShowMixture2(mixer);
@@ -260,13 +326,14 @@
 
 void UpdateTrackbars(TMixer& mixer) {
     TForm1& f = mixer.Form;
-    // This only places the bars; no flow is corrected and no report is shown. A gas without a
-    // table or with a zero span keeps its bar where it is.
+    // No update is under way here, so a bar that moves runs its own update through its change
+    // event. A bar already in place runs none. A gas without a table or with a zero span keeps
+    // its bar where it is.
     PlaceGasTrackBar(GasA(mixer));
     PlaceGasTrackBar(GasB(mixer));
-    const double editMax = f.RtDoubleEditFluidFlow.MaxValue();
-    if (editMax > 0)
-        MoveTrackBar(f.RzTrackBarFluid, f.RtDoubleEditFluidFlow.Value() / editMax * f.RzTrackBarFluid.Max());
+    const TBarScale scale = FluidScale(f);
+    if (scale.Span > 0)
+        MoveTrackBar(f.RzTrackBarFluid, scale.PositionOf(f.RzTrackBarFluid, f.RtDoubleEditFluidFlow.Value()));
 }
 
 void CreateMixture(TMixer& mixer, TGasItem& mixture) {
@@ -338,16 +405,27 @@
     else
         FlowUpdateY1(mixer, false);
 }
-void RzTrackBarY1Change(TMixer& mixer) { FlowUpdateY1(mixer, false); }
+void RzTrackBarY1Change(TMixer& mixer) {
+    // A bar placed by a running update needs no update of its own; the same holds for the bars of
+    // gas B and the fluid.
+    if (IsBeingPlaced(mixer.Form.RzTrackBarY1)) return;
+    FlowUpdateY1(mixer, false);
+}
 void RtIntegerEditY2FlowKeyUp(TMixer& mixer, int key) {
     if (key == keys::Enter)
         FinishFlowEntryY2(mixer);
     else
         FlowUpdateY2(mixer, false);
 }
-void RzTrackBarY2Change(TMixer& mixer) { FlowUpdateY2(mixer, false); }
+void RzTrackBarY2Change(TMixer& mixer) {
+    if (IsBeingPlaced(mixer.Form.RzTrackBarY2)) return;
+    FlowUpdateY2(mixer, false);
+}
 void RtDoubleEditFluidFlowKeyUp(TMixer& mixer) { FluidFlowUpdate(mixer); }
-void RzTrackBarFluidChange(TMixer& mixer) { FluidFlowUpdate(mixer); }
+void RzTrackBarFluidChange(TMixer& mixer) {
+    if (IsBeingPlaced(mixer.Form.RzTrackBarFluid)) return;
+    FluidFlowUpdate(mixer);
+}
 
 void BindFlowSetpointHandlers(TMixer& mixer) {
     TForm1& f = mixer.Form;
